The last-line tests lean almost wholly on ZIP Code 62704 and on Springfield, which is also the first city of the test data. Code that always showed the data's first city would still pass many of them. Add cases that run answers through the Wisconsin and New York cities as well as both Springfield ZIP Codes. They should check the city shown, its full name, state and ZIP text, the unique-ZIP flag, mixed-case names and the coded mark of an unmatched address. Naming a city by its id, including no city at all, should also be checked directly.

The weakness here is in the data the tests use, not in the matcher. InputCity builds a last line whose ZIP Code is always 62704, and most expectations end in SPRINGFIELD and IL. The constants number LELAND GROVE as 1, JEROME as 2, MADISON as 3 and HOLTSVILLE as 4, so SPRINGFIELD has id 0. A FillLastLine that ignored the location and took city 0 would therefore go unnoticed wherever SPRINGFIELD is the expected name.

The data already holds what is needed to close this. MADISON lies in Wisconsin with 53703, and HOLTSVILLE lies in New York with 501. I do not have to write more cities into Address.cas. I only have to make the tests visit the ones that are there, with the same expectations that SPRINGFIELD gets.

I want one small table that pairs a ZIP Code with a city id and with the texts expected for them: the name in capitals, the name in mixed case, the state and the ZIP Code as written. It has four rows, for 62704, 62701, 53703 and 501. SPRINGFIELD fills two of them, which also separates the ZIP Code from the city, because 62701 must come out as 62701 under the same name.

I leave LELAND GROVE and JEROME out of the table on purpose. Both share 62704 with SPRINGFIELD, and how a record city that is not the preferred one is treated is a separate question. The table is for places where the city of the location is plainly the one to show, so its expectations stay simple.

InputCity needs a ZIP Code of its own for this. Today InputCity(kHoltsville, {501}) marks 501 but leaves the line's zip at 62704 and its zipText at "62704", so the input contradicts itself. With an optional third argument, InputCity(kHoltsville, {501}, 501) gives zip 501 and zipText "501", and 501 joins cityZips. The default stays 62704. Since cityZips already contains 62704 and zipText is already "62704", calls with two arguments get the same line as before.

I could set these three fields by hand in each test, as the unmatched test does for 501 with zipText, zip and cityZips. That is tolerable once, but in several loops it invites forgetting one of them. The helper's comment also has to change, because it says that the ZIP Code is 62704 and that only the id and the marks change.

The first new check gives no input city and a location with a city of its own. For Location(53703, kMadison) I expect MADISON in City, CityFullName and CityZip4, WI in State and "53703" in ZipCode. CityKept is 0, since there is no input city to keep, and Coded is 1. FoundLastLineKeys must carry id 3, because the keys belong to the city shown. Code that always picked city 0 would give SPRINGFIELD and IL here and fail.

The second check gives an input city from another state that is marked for the answer's ZIP Code. FillLastLine is already expected to replace MADISON by SPRINGFIELD in such a case while the city-kept flag stays 1. Running the pairs of differing states through the table checks the opposite direction too, for example SPRINGFIELD given for an answer in 53703. There the output must say MADISON and WI, with CityKept still 1. Pairs from the same state are skipped, because a marked city of the same state is kept rather than replaced.

The unique-ZIP flag also deserves the other places. An input line whose ZIP Code equals the answer's gives LastLineFlag 0 without the unique mark and 1 with it. Checking both values for each row shows that the mark alone makes the difference. This depends on the new InputCity argument: with zip left at 62704, the mark would not count for an answer in 53703.

Casing format 2 is checked so far for "Leland Grove" as the city shown and "Springfield" as the city of the location. CityFullName is not looked at there. I add the table's mixed-case names for all three fields, so MADISON must become "Madison" and HOLTSVILLE "Holtsville". I do not check State in that loop, because the point of the loop is the names.

The names themselves come from NameCity, which is public and takes a city id, so it can be asked directly. Its contract gives the full name, the abbreviation, the name shown and the state, and all of them are empty for the id -1. The cities here have no second name, so the abbreviation is empty and the name shown equals the full name with or without the long-name flag. I run both values of that flag for this reason. A city that really has an abbreviation would need different data, so I make no claim about it.

For an address without an answer, FillUnmatchedLastLine writes the ZIP Code and codes the address when the city holds it. The present case ends with 501 becoming "00501", and that last step looks only at the text. Going through the table also checks Coded and the key id in each place. For InputCity(kHoltsville, {501}, 501) I expect "00501", Coded 1 and key id 4. I leave City out there, because the scripted text stays SPRINGFIELD and the city is written as given.

One thing I stay away from is a preferred-city lookup for 53703 or 501 with a location that has no city. It depends on how the ZIP entries are written, and that would still have to be checked. Each new location therefore names its city, so these expectations rest on the city id.

Failure messages matter once checks run in loops. Most loops stream the written ZIP Code into each expectation, and the other-state check adds the input city. The two SPRINGFIELD rows thus remain distinguishable, and a failure names its place. The existing expectations all stay as they are, so these cases only add to what the tests already demand.

@@ -31,6 +31,27 @@
 constexpr std::int32_t kJerome = 2;       // IL: 62704, not marked (not a mailing name)
 constexpr std::int32_t kMadison = 3;      // WI: 53703
 constexpr std::int32_t kHoltsville = 4;   // NY: 501
+
+// A ZIP Code of the data below with its first city, and the texts expected for an answer there.
+struct Place {
+  std::int32_t zip;
+  std::int32_t cityId;
+  const char* capitals;   // the city's name under casing format 0
+  const char* mixedCase;  // the same under casing format 2
+  const char* state;
+  const char* writtenZip;
+};
+
+// Several cities and states, so that a result fixed to the first city of the data cannot pass.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
+      {62704, kSpringfield, "SPRINGFIELD", "Springfield", "IL", "62704"},
+      {62701, kSpringfield, "SPRINGFIELD", "Springfield", "IL", "62701"},
+      {53703, kMadison, "MADISON", "Madison", "WI", "53703"},
+      {501, kHoltsville, "HOLTSVILLE", "Holtsville", "NY", "00501"},
+  };
+  return places;
+}
 
 // A last line whose tests the test sets, besides those of the fixture's.
 class ScriptedLastLine : public candidate_fixtures::FakeLastLine {
@@ -86,13 +107,17 @@
     prefs_.CASING = 0;
   }
 
-  // The last line of an input city id (-1 none) whose ZIP Code is 62704.
-  ScriptedLastLine InputCity(std::int32_t keyId, std::set<std::int32_t> marked) {
-    // Only the id and the marks change here, while the text stays SPRINGFIELD. An expected LELAND
-    // GROVE or JEROME therefore shows that the name was read from the City-State data by id, not
-    // copied from the input text.
+  // The last line of an input city id (-1 none) with the ZIP Code zip, which is also put among the
+  // city's ZIP Codes.
+  ScriptedLastLine InputCity(std::int32_t keyId, std::set<std::int32_t> marked, std::int32_t zip = 62704) {
+    // The city text stays SPRINGFIELD whatever the id. An expected LELAND GROVE or JEROME
+    // therefore shows that the name was read from the City-State data by id, not copied from the
+    // input text.
     ScriptedLastLine line;
     line.keyId = keyId;
+    line.zip = zip;
+    line.zipText = std::to_string(zip);
+    line.cityZips.insert(zip);
     line.markedZips = std::move(marked);
     return line;
   }
@@ -159,6 +184,36 @@
   }
 }
 
+// In the rows above the answer's city is always SPRINGFIELD. Here it changes with the place, and
+// the names, the state, the ZIP Code text and the keys have to follow the location.
+TEST_F(LastLineFillTest, CityOfTheLocationShownInEachPlace) {
+  for (const Place& place : Places()) {
+    const ML::CMatchingOutput out = Fill(InputCity(-1, {}, place.zip), Location(place.zip, place.cityId));
+    EXPECT_EQ(out.City, place.capitals) << place.writtenZip;
+    EXPECT_EQ(out.CityFullName, place.capitals) << place.writtenZip;
+    EXPECT_EQ(out.CityZip4, place.capitals) << place.writtenZip;
+    EXPECT_EQ(out.State, place.state) << place.writtenZip;
+    EXPECT_EQ(out.ZipCode, place.writtenZip);
+    EXPECT_EQ(out.CityKept, 0) << place.writtenZip;
+    EXPECT_EQ(out.Coded, 1) << place.writtenZip;
+    EXPECT_EQ(out.FoundLastLineKeys.keyId, place.cityId) << place.writtenZip;
+  }
+}
+
+// An input city of another state is replaced even when it is marked for the answer's ZIP Code.
+TEST_F(LastLineFillTest, InputCityOfAnotherStateReplacedInEachPlace) {
+  for (const Place& place : Places()) {
+    for (const Place& other : Places()) {
+      if (std::string_view(other.state) == place.state) continue;
+      const ML::CMatchingOutput out =
+          Fill(InputCity(other.cityId, {place.zip}, place.zip), Location(place.zip, place.cityId));
+      EXPECT_EQ(out.City, place.capitals) << other.capitals << " in " << place.writtenZip;
+      EXPECT_EQ(out.State, place.state) << other.capitals << " in " << place.writtenZip;
+      EXPECT_EQ(out.CityKept, 1) << other.capitals << " in " << place.writtenZip;
+    }
+  }
+}
+
 // JEROME is not marked for 62704 and the location has no city of its own, so the name shown comes
 // from the first city of the ZIP Code. CityZip4 stays empty because there is no record city to
 // name.
@@ -199,6 +254,13 @@
   none.zip = 62701;
   EXPECT_EQ(Fill(none, Location(62704, kSpringfield, true)).LastLineFlag, 1);
   EXPECT_EQ(Fill(none, Location(62704, kSpringfield, false)).LastLineFlag, 0);
+  // With the answer's own ZIP Code in the input, the input's unique mark decides in each place.
+  for (const Place& place : Places()) {
+    ScriptedLastLine own = InputCity(place.cityId, {place.zip}, place.zip);
+    EXPECT_EQ(Fill(own, Location(place.zip, place.cityId)).LastLineFlag, 0) << place.writtenZip;
+    own.uniqueZip = true;
+    EXPECT_EQ(Fill(own, Location(place.zip, place.cityId)).LastLineFlag, 1) << place.writtenZip;
+  }
 }
 
 // The comparison is exact in case: "Springfield" differs from the city SPRINGFIELD as written and
@@ -222,6 +284,33 @@
   const ML::CMatchingOutput out = Fill(InputCity(kLelandGrove, {62704}), Location(62704, kSpringfield));
   EXPECT_EQ(out.City, "Leland Grove");
   EXPECT_EQ(out.CityZip4, "Springfield");
+  // The full name is cased as well.
+  for (const Place& place : Places()) {
+    const ML::CMatchingOutput cased = Fill(InputCity(-1, {}, place.zip), Location(place.zip, place.cityId));
+    EXPECT_EQ(cased.City, place.mixedCase) << place.writtenZip;
+    EXPECT_EQ(cased.CityFullName, place.mixedCase) << place.writtenZip;
+    EXPECT_EQ(cased.CityZip4, place.mixedCase) << place.writtenZip;
+  }
+}
+
+// The cities of the data have no second name, so the name shown is the full name with and without
+// the long-name flag.
+TEST_F(LastLineFillTest, NamesAndStateByCityId) {
+  for (const bool longName : {false, true}) {
+    for (const Place& place : Places()) {
+      const ML::CCityNames names = Matcher::NameCity(prefs_, longName, place.cityId, cityState_);
+      EXPECT_EQ(names.city, place.capitals) << place.writtenZip;
+      EXPECT_EQ(names.fullName, place.capitals) << place.writtenZip;
+      EXPECT_EQ(names.abbreviation, "") << place.writtenZip;
+      EXPECT_EQ(names.state, place.state) << place.writtenZip;
+    }
+    // No city gives no names and no state.
+    const ML::CCityNames none = Matcher::NameCity(prefs_, longName, -1, cityState_);
+    EXPECT_EQ(none.city, "");
+    EXPECT_EQ(none.fullName, "");
+    EXPECT_EQ(none.abbreviation, "");
+    EXPECT_EQ(none.state, "");
+  }
 }
 
 class UnmatchedLastLineTest : public LastLineFillTest {
@@ -312,6 +401,13 @@
   line.zip = 501;
   line.cityZips = {501};
   EXPECT_EQ(FillUnmatched(line, ML::CMatchingInput()).ZipCode, "00501");
+  // Each place is coded in the same way and passes on the keys of its own city.
+  for (const Place& place : Places()) {
+    out = FillUnmatched(InputCity(place.cityId, {place.zip}, place.zip), ML::CMatchingInput());
+    EXPECT_EQ(out.ZipCode, place.writtenZip);
+    EXPECT_EQ(out.Coded, 1) << place.writtenZip;
+    EXPECT_EQ(out.InputLastLineKeys.keyId, place.cityId) << place.writtenZip;
+  }
 }
 
 // A unique ZIP Code that the given city does not hold contradicts that city, so the output gets
